The schedule test only ever sees a feed that offers a newer build. Nothing checks what a scheduled check does when the feed has nothing newer or cannot be fetched, and the recording driver drops the "not found" and error calls, so an engine that interrupted the user with such a window would go unnoticed here. Please cover both situations alongside the existing one. The checks should come at the same times, and a scheduled check should show a window only for a find. A user who then asks should get an answer in each situation, even with automatic checks off.

The schedule test drives Updater on a simulated clock and answers every request with a feed naming build 60, while the running build is 57. Each scheduled check therefore finds an update, and the test shows that the offers come one minute after start and 24 hours after that. That is the cheerful half of the schedule. On most days a real feed holds nothing newer, and now and then it cannot be fetched, and neither situation runs through this test.

The recording driver hides the gap further. Its showUpdateNotFound and showUpdaterError have empty bodies, so they leave no entry in calls and throw away the acknowledgement callback. The same is true of the entries for a download, an installed package, a build without updates and a request for focus: if the engine asked for one of those windows at the wrong moment, calls would look exactly as it does now. A test that wants to claim that nothing was shown cannot lean on a recorder that ignores most of the showing.

What the engine should do is stated in its driver interface. showUpdateNotFound is for a check the user asked for, and showUpdaterError is for a cycle the user started. The difference matters to people: a laptop that is offline when the daily check comes round should not raise an alert nobody requested, while a person who picks the menu entry must learn the outcome. So I want both sides of that contract in one place, the silence on schedule and the answer on request.

The simplest fit is to give the existing test rows rather than to write a second test. The clock, the loop, the key, the server and the configuration would be identical, and a separate test would either copy that setup or force a new shared harness for two users. Rows also say something useful by themselves: the times of the checks do not depend on what the feed holds. The function keeps its name, because a minute after start and then daily is still what it proves for each row.

The three rows are a newer build, nothing newer and a missing feed. Each carries the HTTP status, the build the feed names, whether the scheduled check should offer it, and the entry expected when the user asks. The missing feed answers 404 but keeps a body that names build 60. This is deliberate: if the engine read the body in spite of the status, it would offer that build and the row would fail, whereas an empty body would let such a mistake pass as an ordinary parse failure.

Take the row that names build 57. Under the present lines, a feed like that would start a session at one minute, and then the loop in checkAt would wait for driver.pending, which only showUpdateFound sets. The wait would run out and the test would fail even though the engine did the right thing. With the new lines offered is false, so checkAt skips the window and waits for the session to end by itself, after which windows() must be empty.

For build 60 with status 200 the scheduled part stays as strict as it is today. The calls must still be exactly "found on schedule", "dismiss", "found on schedule", "dismiss". In addition, checkAt now requires that the session is over after the reply, where earlier that was only confirmed one second before the next due time. The wait after the reply costs nothing when the session has already ended, because its condition holds on the first try.

The waiting itself has to be split in two. A window has to be closed after a scheduled find and again after the user's own check, so that step becomes the closeWindow lambda, with the same polling expression that drains the simulated loop while Qt events let the loopback server answer. The acknowledgement handed to showUpdateNotFound and showUpdaterError goes into pending just as the reply of later does. One mechanism then closes whichever window the engine asked for, and the test still decides when the session ends.

If the engine did break the rule and showed an error on schedule, the row would catch it. The recorder would hold the acknowledgement in pending, nobody would call it, and the session would presumably stay open until the wait in checkAt gave up. Should the engine show the window and end the session anyway, the recorded "error" entry would still make windows() non-empty. The two checks cover different ways of getting this wrong, so I want both.

Dismissals need some care. In the offered row the existing comparison already expects a "dismiss" after each reply. For a session that never showed anything, the interface only says that dismissUpdateInstallation closes the session's windows, and the engine probably calls it there as well. I do not want to pin that down, since withdrawing nothing is harmless. So windows() returns the calls without the dismissals, and the silent rows and the user's check compare against that list.

After the two scheduled checks the test switches automatic checks off and lets the clock run to 72 hours from the start, with the request count held at two. That is a good moment for the user's check, because any answer that follows can only come from the request itself. The expected entries are "found by user", "not found" and "error" for the three rows. The first of these strings already exists in showUpdateFound, but this test has no user check that could produce it.

The user's check adds exactly one request, so the count goes from two to three in each row. For the newer build that also confirms that answering later fetches no package. I clear calls before asking, so the comparison concerns this check alone, and the session must be over as soon as the window is closed. Doing this last also avoids any question of whether a user's check shifts the schedule, which the test has no reason to settle.

The responder runs on the server's own thread, so it captures the status and the finished body by value rather than reaching into the test's locals. The reply stays fixed for the whole row, which means nothing changes under a request in flight. Updater still gets a null delegate here, as before. The silent rows go through the cycle's abort path with it, and I expect that path to tolerate a null delegate as the offer path evidently does, but the first run has to confirm that.

Recording the download, installed, unavailable and focus calls makes the offered row slightly sharper too, since its exact list would now expose a stray one. Download progress stays unrecorded: it reports on a window that is already open, and the call that opens it is recorded. No production code is involved, and the interval and the first delay remain at their defaults, because those defaults are what the test's name promises.

@@ -188,18 +188,33 @@
         calls.push_back(state.userInitiated ? "found by user" : "found on schedule");
         pending = [reply] { reply(UpdateChoice::later); };
     }
-    void showUpdateNotFound(const UpdateError&, std::function<void()>) override {}
-    void showUpdaterError(const UpdateError&, std::function<void()>) override {}
-    void showDownloadInitiated(std::function<void()>) override {}
+    // The acknowledgements wait in pending too, so one call closes whichever window is up.
+    void showUpdateNotFound(const UpdateError&, std::function<void()> acknowledged) override {
+        calls.push_back("not found");
+        pending = std::move(acknowledged);
+    }
+    void showUpdaterError(const UpdateError&, std::function<void()> acknowledged) override {
+        calls.push_back("error");
+        pending = std::move(acknowledged);
+    }
+    void showDownloadInitiated(std::function<void()>) override { calls.push_back("download"); }
     void showDownloadProgress(std::uint64_t, std::uint64_t) override {}
     void showInstalled(const AppcastItem&,
                        const Installation&,
                        const UserUpdateState&,
-                       std::function<void()>) override {}
-    void showUpdatesUnavailable() override {}
-    void showUpdateInFocus() override {}
+                       std::function<void()>) override {
+        calls.push_back("installed");
+    }
+    void showUpdatesUnavailable() override { calls.push_back("unavailable"); }
+    void showUpdateInFocus() override { calls.push_back("focus"); }
     // Recorded to show the engine withdrawing its offer after the reply.
     void dismissUpdateInstallation() override { calls.push_back("dismiss"); }
+    // The calls that put something before the user: all but the dismissals.
+    std::vector<std::string> windows() const {
+        std::vector<std::string> out = calls;
+        std::erase(out, std::string("dismiss"));
+        return out;
+    }
     std::function<void()> pending;
 };
 
@@ -459,18 +474,36 @@
         QVERIFY(!h.controller->updater().sessionInProgress());
     }
 
+    // The checks come at the same times whatever the feed holds. On schedule only a find is
+    // shown; a user who asks is answered in every row.
+    void checksRunAMinuteAfterStartThenDaily_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<bool>("offered");    // whether a scheduled check shows an offer
+        QTest::addColumn<QString>("answer");  // the window a user who asks gets
+        QTest::newRow("newer build") << 200 << "60" << true << "found by user";
+        QTest::newRow("nothing newer") << 200 << "57" << false << "not found";
+        // The body still offers a newer build, which the status must overrule.
+        QTest::newRow("feed missing") << 404 << "60" << false << "error";
+    }
+
     // Drives the engine's Updater directly on a simulated clock, with no windows; firstCheckDelay
     // is left unset, and the first check is expected one minute after start.
     void checksRunAMinuteAfterStartThenDaily() {
+        QFETCH(int, status);
+        QFETCH(QString, build);
+        QFETCH(bool, offered);
+        QFETCH(QString, answer);
         platform::sim::SimulatedClock clock;
         platform::sim::SimulatedRunLoop loop(clock);
         test::TempDir dir;
         test::SigningKey key;
         test::LoopbackHttpServer server;
-        // Every request gets the same feed offering build 60, newer than the configured 57, so
-        // each check finds an update.
-        server.setResponder([&](const test::LoopbackHttpServer::Request&) {
-            return Reply{200, feed(item("60", "3.0", "x", 10, "c2ln")), {}};
+        // Every request gets the row's status and a feed naming the row's build, to be compared
+        // with the configured 57.
+        const std::string body = feed(item(build.toStdString(), "3.0", "x", 10, "c2ln"));
+        server.setResponder([status, body](const test::LoopbackHttpServer::Request&) {
+            return Reply{status, body, {}};
         });
         RecordingDriver driver;
         UpdaterConfiguration configuration;
@@ -482,31 +515,52 @@
         updater.start();
         const auto started = loop.now();
 
+        // Waits for the engine to ask for a window, then answers later or acknowledges it.
+        const auto closeWindow = [&] {
+            // QTRY_VERIFY retries while processing Qt events, which lets the loopback server
+            // answer; each try also drains the simulated loop so work posted by the reply runs.
+            QTRY_VERIFY((loop.drain(), driver.pending != nullptr));
+            // exchange clears pending before calling it, so the next check's window shows up as
+            // new.
+            std::exchange(driver.pending, nullptr)();
+        };
         // Checks that there is no session one second before the due time and that one starts at
-        // it, then waits for the offer and answers later to end it.
+        // it, then closes the offer, if the row has one, and waits for the session to end.
         const auto checkAt = [&](platform::Duration after) {
             loop.runUntil(started + after - std::chrono::seconds(1));
             QVERIFY(!updater.sessionInProgress());
             loop.runUntil(started + after);
             QVERIFY(updater.sessionInProgress());
-            // QTRY_VERIFY retries while processing Qt events, which lets the loopback server
-            // answer; each try also drains the simulated loop so work posted by the reply runs.
-            QTRY_VERIFY((loop.drain(), driver.pending != nullptr));
-            // exchange clears pending before calling it, so the next check's offer shows up as
-            // new.
-            std::exchange(driver.pending, nullptr)();
+            if (offered) {
+                closeWindow();
+            }
+            // With nothing to offer the session ends without anyone's answer.
+            QTRY_VERIFY((loop.drain(), !updater.sessionInProgress()));
         };
         checkAt(std::chrono::minutes(1));
         // Due 24 hours after the first check, which is one minute plus 24 hours after start.
         checkAt(std::chrono::minutes(1) + std::chrono::hours(24));
-        QCOMPARE(driver.calls, (std::vector<std::string>{"found on schedule", "dismiss",
-                                                         "found on schedule", "dismiss"}));
+        if (offered) {
+            QCOMPARE(driver.calls, (std::vector<std::string>{"found on schedule", "dismiss",
+                                                             "found on schedule", "dismiss"}));
+        } else {
+            // Nobody asked, so neither an unchanged feed nor a failed fetch is shown.
+            QVERIFY(driver.windows().empty());
+        }
         // With checks off, three days pass with no session, and the server has seen only the two
         // scheduled feed requests.
         updater.setAutomaticallyChecksForUpdates(false);
         loop.runUntil(started + std::chrono::hours(72));
         QVERIFY(!updater.sessionInProgress());
         QCOMPARE(server.requests().size(), std::size_t{2});
+        // The user's own check is answered even with automatic checks off, and asks the server
+        // for the feed once.
+        driver.calls.clear();
+        updater.checkForUpdates();
+        closeWindow();
+        QCOMPARE(driver.windows(), std::vector<std::string>{answer.toStdString()});
+        QVERIFY(!updater.sessionInProgress());
+        QCOMPARE(server.requests().size(), std::size_t{3});
     }
 
     // SoftwareUpdater mirrors the engine's preferences: a setter forwards to the engine at once,
